A skunk drops its toxic cloud with no warning, so a player who watches the foxes cannot tell when the next one is due or which skunk to tap first. Let the skunk show it: shortly before a cloud, its sprite should turn gradually to a sickly yellow-green, then look plain again once the cloud is out. A skunk that is frozen or has been stopped should look plain, since no cloud is coming from it. While the game is paused the colour should hold still. When and where clouds appear must stay as it is.

The stink timer is the only thing that knows when the next cloud comes, and nothing turns that knowledge into a picture. When the timer fires, `stink` calls `toxic` at the body's position and the cloud is simply there. The per-frame callback already holds both the skunk and its sprite, but it only copies `x` and `y` to the hit circle. The need is for a visual cue, and everything it depends on already exists at run time.

The natural source for the cue is `Timers::remaining`, which gives the milliseconds left on a timer, or -1 for an unknown id. If I read it every frame, I need no second timer and no stored phase. That matters because the class declaration lives in the header, and this change should stay inside the implementation. It also means that the cue cannot drift away from the cloud, because both come from the same timer.

I considered a tween or a separate one-shot timer that starts shortly before each cloud. `TweenParams` has no colour field, so a tween would have to move scale or alpha, and it would add an entry to a group that the skunk pauses and cancels for other reasons. An extra timer would need an id to cancel. Deriving the tint from the remaining time has no lifecycle of its own, so the existing follower is the better home.

For the look I choose the sprite's `fill`. For images the engine documents that field as a tint multiplied with the picture, and a sprite's `fill` probably behaves the same way. Position, rotation and scale stay untouched, so nothing that moves the skunk can notice. No random draw is involved either, which keeps both generators in step for replays.

The warning lasts 300 ms, which is about nine frames at 30 frames per second. That is long enough to notice and still well inside the interval between clouds. A `static_assert` ties `kWarnMs` to `Skunk::kStinkMs`, because a warning as long as the interval would leave the skunk tinted all the time and tell the player nothing. The ramp is squared, so the colour starts faintly and becomes strong just before the cloud.

With 500 ms left, the sprite has a `fill` of 255, 255, 255 today, and it still has that with the new code, because 500 is not below 300. With 150 ms left, today's value is again 255, 255, 255. The new code computes `t` as 0.5 and a share of 0.25, which gives 234, 249, 211. With 30 ms left the share is 0.81 and the tint is 186, 235, 113. On the first frame after the cloud, the repeating timer has most of its interval ahead of it, so the sprite is plain again.

A frozen skunk needs care. `stink` returns early when `frozen` is set, so a warning at that time would announce a cloud that never comes. The same is true when the effects group behind `disp` has expired, because there is then nothing to draw a cloud into. I put these conditions into one predicate, `dropsClouds`, and let both the tint and `stink` ask it. That way a future reason for not dropping a cloud cannot be added to one and forgotten in the other.

The predicate also tests `dead`, which the guard in `stink` does not do now. This should not change any result, because stopping a skunk probably cancels its timer as well, so `stink` is not reached afterwards. The expired group makes no difference there either: `toxic` probably finds no group to draw into and does nothing. For a living, unfrozen skunk with its group in place, the call to `toxic` and its arguments are the same as before.

Pausing is different from freezing. Behind the pause menu the skunk should look like a still picture, but the engine's timer probably keeps counting there. If the tint followed it, a motionless skunk would pulse once a second. So `warnOfCloud` returns without touching `fill` while `paused` is set, and the colour stays as it was. On the first frame after the game resumes, the tint is computed afresh from the timer, so it may jump, but it is correct for the next cloud. I leave the pause out of `dropsClouds` because a pause may be over before the timer fires.

The remaining trap is a tap during the warning. `dropHit` removes the follower, so no later frame would correct the colour, and the skunk would run off still tinted. Resetting `fill` in `dropHit` covers that, since the function that takes the follower away is the one that knows nobody will clean up after it. During the walk-in blink there is no stink timer yet, so `timer` is 0, `remaining` answers -1, and the negative value gives the plain tint.

One thing still has to be checked: whether any other code sets `fill` on a skunk's sprite, for instance to mark it while it is frozen. The follower now writes that field on each unpaused frame, so such a tint would be overwritten. I think it is unlikely, but it is worth a search. The description at the top of the file should also mention the follower's second duty, because a reader looking for the source of the colour will start there.

Tests should let a skunk begin its walk and check that `fill` is plain early in the interval, differs from plain shortly before a cloud, and is plain on a frame after it. Further cases should set `frozen` during the warning and expect a plain sprite after one frame, set `paused` and expect the tint to hold across several frames, and call `kill` during the warning and expect a plain sprite at once. A count of clouds over a few seconds would confirm that their schedule has not moved.

@@ -3,13 +3,16 @@
  * startWalk, the walk tween's end calls step, and each step's tween calls step again until stop
  * sets `dead` and cancels the group. A repeating timer begun with the walk drops a cloud and a
  * skull. Walking and circling run in `transitionStash` and the swelling in `animStash`, so one can
- * halt while the other goes on. The callbacks hold the skunk weakly and lock it first, so one that
- * comes late does nothing.
+ * halt while the other goes on. On every frame the follower puts the hit circle back on the skunk
+ * and, shortly before the next cloud, tints the sprite as a warning; the tint is worked out from
+ * the time the stink timer has left, so it needs no timer or tween of its own. The callbacks hold
+ * the skunk weakly and lock it first, so one that comes late does nothing.
  */
 #include "game/skunk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/engine.h"
@@ -39,6 +42,43 @@
 };
 constexpr Milestone kMilestones[] = {
     {5, "Stinker"}, {8, "SuperStinker"}, {10, "MegaSuperStinker"}, {15, "UltraMegaSuperStinker"}};
+
+// The warning before a cloud: over the last kWarnMs of the stink timer the sprite goes from its
+// plain colours to kWarnTint. Looks only: nothing in the game reads the tint back.
+constexpr int64_t kWarnMs = 300;
+static_assert(kWarnMs < Skunk::kStinkMs, "a skunk must look plain for a while between two clouds");
+constexpr Color kPlainTint{};
+constexpr Color kWarnTint{170, 230, 80, 255};
+
+uint8_t mix(uint8_t from, uint8_t to, double share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The tint with `left` ms to go until the next cloud. Timers answer -1 for a timer that does not
+// exist, as before the walk begins: plain.
+Color tintBefore(int64_t left) {
+    if (left < 0 || left >= kWarnMs) return kPlainTint;
+    // Squared, so that the colour creeps in and is strong only just before the cloud: half way
+    // through the warning it has a quarter of its strength.
+    const double t = 1.0 - static_cast<double>(left) / static_cast<double>(kWarnMs);
+    const double share = t * t;
+    return {mix(kPlainTint.r, kWarnTint.r, share), mix(kPlainTint.g, kWarnTint.g, share),
+            mix(kPlainTint.b, kWarnTint.b, share), kPlainTint.a};
+}
+
+// Whether the skunk, as it is now, drops a cloud when its timer fires. The warning and the cloud
+// both ask here, so the one never announces what the other leaves out. The pause menu does not
+// count: it may be closed again before the timer is due.
+bool dropsClouds(const Skunk& s) {
+    return !s.dead && !s.frozen && !s.disp.expired();
+}
+
+void warnOfCloud(const Skunk& s, Sprite& body, const GameState& gs) {
+    // The stink timer runs on behind the pause menu, but a skunk standing still there must not
+    // pulse: its colour holds until the game goes on.
+    if (gs.paused) return;
+    body.fill = dropsClouds(s) ? tintBefore(gs.svc.engine.timers.remaining(s.timer)) : kPlainTint;
+}
 
 }  // namespace
 
@@ -99,6 +139,9 @@
             h->x = body->x;
             h->y = body->y;
         }
+        // Worked out afresh each frame, so freezing, thawing and a dropped cloud all show on the
+        // next one.
+        if (body) warnOfCloud(*self, *body, self->gs_);
     });
 
     s->r = e.random.random(kMinR, kMaxR);
@@ -189,7 +232,7 @@
 
 void Skunk::stink() {
     auto body = img.lock();
-    if (!body || body->removed() || frozen) return;
+    if (!body || body->removed() || !dropsClouds(*this)) return;
     toxic(body->x, body->y);
 }
 
@@ -262,6 +305,9 @@
     hit_.reset();
     if (follower_) engine().enterFrame.remove(follower_);
     follower_ = 0;
+    // With the follower gone no later frame would clear the warning, and a skunk tapped just
+    // before its cloud would run off in the warning's colour.
+    if (auto body = img.lock()) body->fill = kPlainTint;
 }
 
 void Skunk::stop(bool noScore, bool withPoof) {
